Nothing in the file name table asks what happens when a recording begins and its name is already taken. quenda.h promises the next free second's name and an untouched earlier file. Cover that promise, since breaking it would cost a camera's footage.

The table of paths has one row for slot 4, which expects 2011123123595805.avi for x.avi, and its other rows use slots 129, 5 and 6. Because the slot number is part of each name, no two rows compete for the same one. The contract in quenda.h goes further: when a recording, or a file a writer holds, already has the name, QND_BeginRecord takes the name of the next free second and deletes nothing. If the library truncated the existing file instead, these rows would still pass.

The cheapest cover is to repeat the slot 4 input in the same table. With the clock standing still, the second row must give 2011123123595905.avi, because second 58 is taken. A third row must give 2012010100000005.avi, because 58 and 59 are both taken and the next second falls in the new year. That last value also catches an implementation that merely increments the seconds digits. The rows have to follow the existing slot 4 row, since their expectations depend on the files made before them. This relies on the table's loop leaving the clock alone, which it probably does and which I still have to check.

Names alone do not show that the earlier file survives, so I also want a separate test on slot 71. It begins two recordings on one recorder without closing the slot in between, so the first file may still be in its writer's hands when the second begins. The names must be those of start and start + 1. After QND_Close there must be two files, and the first must hold exactly its ten frames.

I do not pin the second file's frame count. With no wait between the two recordings, it could probably also contain frames buffered from the first group of pictures, and a fixed number would make the test depend on timing. The stream has only 20 frames, which keeps it short of a full second at 25 frames a second, so both recordings start in the same second.

@@ -464,6 +464,9 @@
     std::string expected;  // "" : refused with -1 and the buffer unchanged
   } cases[] = {
       {4, (dir_ / "x.avi").string(), (dir_ / "2011123123595805.avi").string()},
+      // The clock stands still, so the same slot finds its name taken: the next free second's is used.
+      {4, (dir_ / "x.avi").string(), (dir_ / "2011123123595905.avi").string()},
+      {4, (dir_ / "x.avi").string(), (dir_ / "2012010100000005.avi").string()},
       {129, (dir_ / "sub.dir/").string(), (dir_ / "sub.dir" / "20111231235958130.avi").string()},
       {5, "bare.avi", "2011123123595806.avi"},
       {6, "/" + std::string(240, 'd') + "/x.avi", ""},
@@ -625,6 +628,28 @@
   }
 }
 
+// The first file may still be in its writer's hands when the second recording begins in the same
+// second. The second takes the next second's name, and the first keeps its ten frames.
+TEST_F(QuendaTest, ASecondRecordingInTheSameSecondLeavesTheFirstAlone) {
+  const EncodedStream stream = encodeStream("MJPG", 176, 144, 20, 10);
+  ASSERT_EQ(QND_Create(71), 1);
+  QND_SetInterval(71, 0);
+  const std::int64_t start = g_now;
+  std::vector<char> paths[2] = {pathBuffer(), pathBuffer()};
+  for (std::size_t i = 0; i < 2; ++i) {
+    push(71, stream, i * 10, i * 10 + 1);
+    ASSERT_EQ(QND_BeginRecord(71, kPlain, paths[i].data(), 0, kMjpg, 176, 144, 0, 8000, 0), 1) << i;
+    EXPECT_EQ(fs::path(paths[i].data()).filename(), nameFor(start + static_cast<std::int64_t>(i), 71));
+    push(71, stream, i * 10 + 1, i * 10 + 10);
+    QND_StopRecord(71);
+  }
+  QND_Close(71);
+  EXPECT_EQ(files().size(), 2u);
+  auto info = avi::readFile(paths[0].data());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(streamChunks(*info, 0).size(), 10u);
+}
+
 // QND_Close alone, with no stop before it, still writes the index and every frame.
 TEST_F(QuendaTest, ClosingTheSlotWhileWritingFinalisesTheFile) {
   const EncodedStream stream = encodeStream("MJPG", 176, 144, 300, 25);
